The recording canvas tests check where each character of a line goes, but not the rest of what a player needs to draw that line. A recorded text could carry the wrong position, string, font or background box and the tests would still pass. Extend them so that a recorded line is held to the place, text and font it was drawn with. Cover a line drawn with a solid coloured brush and one drawn with a clear brush in the same recording. Also pin down that the metafile shows nothing of a first recording until its canvas is released.

A `TextRecord` is everything a player gets for a line of text. Besides `advances` it holds `x`, `y`, `text`, `font`, `opaque` and `background`. The existing test draws with `canvas.TextOut(3, 4, text)`, takes the single record out of the metafile and then turns to `advances`. It never compares `x` and `y` with 3 and 4, nor the recorded string and font with the ones that were used. Correct advances are of little use if the line starts in the wrong place or is played back in another font.

The first part of the fix belongs in that loop, because the drawn values are already at hand. `font` is a copy of the canvas font taken while recording, so `t.font == font` compares name, height, style and colour in one go through the defaulted `operator==` of `TFont`. I wrap that comparison in `EXPECT_TRUE`, since a `TFont` has no readable printed form in a failure message. Position and string use `EXPECT_EQ`, so that a mismatch names both values. I use `EXPECT` rather than `ASSERT` because a wrong position does not make the geometry checks below it meaningless.

The background box needs a test of its own. The header says that an opaque text sits on a box of the background colour, and that there is no box when the brush is clear. Putting both brush styles into the loop would double every layout comparison for a property that has nothing to do with kerning. A separate short recording with two lines says the same more directly, and it also shows whether each record keeps the state of its own call.

For that reason the new test changes the canvas between the two calls. The first line is drawn at (10, 20) in 24 points with a solid brush of colour `0x00336699`. The second is drawn at (-5, 60) in 12 points, in red, with the brush set to `bsClear`. If the records took the canvas state at release instead of at the call, the first one would come out as 12 points and without a box, and the checks on `boxed` would fail. The negative x is deliberate, because a line may start left of the picture and its coordinate should not be clamped.

To take one concrete input, suppose `TextOut` swapped its coordinates. The loop's call would then record `x` as 4 and `y` as 3. Under the present checks that goes unnoticed, because the advances are the same wherever the line starts. With the new checks `EXPECT_EQ(t.x, 3)` fails at once, under the `SCOPED_TRACE` that names size and text. Likewise, a recorder that always set `opaque` to true would pass today, whereas `EXPECT_FALSE(bare.opaque)` catches it for the second line.

I leave `background` unchecked for the line with the clear brush. Without a box the colour has no meaning, and a test should not fix a value that players have no reason to read. The colours compared are the raw `TColor` words, so system palette resolution does not enter into it; `clWindowText` on the first line is simply the default of `TFont`. The sizes survive the round trip through `Height`: 24 points become -32 and 12 points become -16, and `Size()` gives 24 and 12 back.

The header also promises that a recording replaces the metafile's content when the canvas is released. Checking that `mf.Records()` is empty just before the scope closes, and holds two records just after, pins that down for a fresh metafile at almost no cost. Since the new test names `vcl::TBrushStyle` and `vcl::TColor` itself, I include `platform/types.h` directly instead of relying on `draw/metafile.h` to bring it in. The comment at the top speaks only of each character's place, so it has to widen to cover the line's text, font and box as well.

@@ -1,4 +1,5 @@
-// The recording canvas's text geometry: what players are told of each character's place.
+// The recording canvas's text records: what players are told of each character's place, and
+// of the place, text, font and background box of each line.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <variant>
 
 #include "draw/metafile.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -33,6 +35,10 @@
             ASSERT_EQ(mf.Records().size(), 1u);
             const auto& t = std::get<draw::TextRecord>(mf.Records()[0]);
             const QString s = QString::fromLatin1(text);
+            EXPECT_EQ(t.x, 3);
+            EXPECT_EQ(t.y, 4);
+            EXPECT_EQ(t.text, s);
+            EXPECT_TRUE(t.font == font);
             ASSERT_EQ(t.advances.size(), size_t(s.size()));
 
             // Qt's own layout of the line, glyph by glyph.
@@ -63,4 +69,39 @@
     EXPECT_LT(canvas.TextWidth("11"), 2 * canvas.TextWidth("1"));
 }
 
+// A line keeps the brush and the font of the moment it was drawn: a solid brush puts a box
+// of its colour under the text, a clear one puts none.
+TEST(MetafileTextTest, EachLineKeepsTheBrushAndFontItWasDrawnWith) {
+    constexpr vcl::TColor kBox = 0x00336699;
+    constexpr vcl::TColor kRed = 0x000000FF;
+    draw::TMetafile mf;
+    {
+        draw::TMetafileCanvas canvas(&mf, nullptr);
+        canvas.Font.Name = "arial";
+        canvas.Font.SetSize(24);
+        canvas.Brush.Color = kBox;
+        canvas.TextOut(10, 20, "11");
+        canvas.Font.SetSize(12);
+        canvas.Font.Color = kRed;
+        canvas.Brush.Style = vcl::TBrushStyle::bsClear;
+        canvas.TextOut(-5, 60, "a7");
+        // The metafile gets the recording when the canvas is released, not before.
+        EXPECT_TRUE(mf.Records().empty());
+    }
+    ASSERT_EQ(mf.Records().size(), 2u);
+    const auto& boxed = std::get<draw::TextRecord>(mf.Records()[0]);
+    EXPECT_EQ(boxed.x, 10);
+    EXPECT_EQ(boxed.y, 20);
+    EXPECT_TRUE(boxed.opaque);
+    EXPECT_EQ(boxed.background, kBox);
+    EXPECT_EQ(boxed.font.Size(), 24);
+    EXPECT_EQ(boxed.font.Color, vcl::clWindowText);
+    const auto& bare = std::get<draw::TextRecord>(mf.Records()[1]);
+    EXPECT_EQ(bare.x, -5);
+    EXPECT_EQ(bare.y, 60);
+    EXPECT_FALSE(bare.opaque);
+    EXPECT_EQ(bare.font.Size(), 12);
+    EXPECT_EQ(bare.font.Color, kRed);
+}
+
 }  // namespace
